printFileInAcrobat and findActiveAcrobatDocument each spell out how to get from a document view to a PDDoc with a usable page count. printWithIndependentParams and pdfPathFromAcrobat each fetch the JavaScript object themselves. printWithIndependentParams also mixes walking the PrintParams constants, choosing a property setter and submitting the job, so the list of print settings is hard to find. Please restructure this so that each of these steps is written once and the printing function reads as the settings it applies. Results, property values and the order of the automation calls must stay as they are.

Two functions here need the same thing from a document view. printFileInAcrobat calls GetPDDoc on documentView, checks the result, calls GetNumPages with a fallback of -1 and gives up when the count is zero or less. findActiveAcrobatDocument does exactly that on active.view. The only differences are what each returns on failure and how the count is stored. The rule that a document without pages is unusable therefore exists twice, and a correction to one copy could easily miss the other.

The JavaScript object is a smaller case of the same thing. Both printWithIndependentParams and pdfPathFromAcrobat begin with an identical GetJSObject call on the PDDoc. That is one line each time, but it is the entry point for everything the program asks of a document beyond its pages, so I want one name for it.

The larger problem is inside printWithIndependentParams. Before the first setting appears, the function goes through the JavaScript object, getPrintParams, constants, handling and interactionLevel, and then reads shrink and silent. Each step has its own early return. The part a maintainer actually wants to read, the writes table with printer, page range, scaling and interaction, comes only after all of that.

The loop over that table then adds a further detail. It looks at the variant type of each entry and picks setStringProperty for strings and setVariantProperty for the rest. That choice belongs to how a PrintParams property is written, not to which properties a job needs. The final print call likewise needs both the JavaScript object and the PrintParams object, which is why both stay in scope through the whole function.

I therefore introduce a small class, PrintParams, in the anonymous namespace. Its load member walks from the PDDoc to the two constants, set writes one property, and print submits the job. It keeps the JavaScript object and the PrintParams object together, because neither is enough to print alone. printWithIndependentParams is left with loading, the table, the loop and the submit decision.

An alternative would be a single free function that returns the prepared parameters. It would have to take the printer name and last page as well, and it would still need to hand back the JavaScript object for the print call. That moves the long body elsewhere without separating the settings from the plumbing. The class lets the table stay in the public function, where the contract about the settings is fulfilled.

For the view side I add pagedDocument, which returns an optional PagedDocument holding the PDDoc and its page count. An empty result covers both a missing PDDoc and a count below one, because both callers already treat those two cases alike. A bool with two output arguments would also work, but the optional makes it impossible to use the document without having passed the page check.

The order of the automation calls deserves care, because these are late-bound calls into another process. load still fetches handling and then interactionLevel before it reads shrink, and it reads silent only if shrink succeeded. The short-circuiting && preserves that last point. I avoid a helper that reads one group and its value at a time, since it would interleave the calls differently for no benefit.

Object lifetimes shift slightly, but in a harmless direction. The constants, handling and interactionLevel objects are now released when load returns, while today they live until printWithIndependentParams ends. The shrink and silent values are kept in the class as variants, so nothing later needs those intermediate objects. The JavaScript object and the PrintParams object remain held until the print call has returned.

In printFileInAcrobat the position of the document matters too. The optional is declared after closeView is armed, in the same place where document stands now, so the PDDoc is released before the view is closed. When the page count is unusable, pagedDocument lets go of the PDDoc even earlier, on its own return. Both orders are right, because the document never outlives its open view.

Take a file with three pages. Today GetNumPages gives 3, the function passes int(pages - 1), which is 2, as lastPage, and it returns 3. With the new lines pageCount is 3, the call receives pageCount - 1, again 2, and the result is again 3. If GetNumPages gives 0, the present code returns std::nullopt before printing, and the new code does the same because pagedDocument comes back empty.

For the settings, consider the printerName entry with the value "Office" and the lastPage entry with the value 2. Today the first is a String variant and goes through setStringProperty, and the second is an integer variant and goes through setVariantProperty. PrintParams::set makes the same choice from the same type test. If writing lastPage fails, the loop still returns false at once, so pageHandling is not written and print is not called.

One numeric detail is worth stating. The narrowing to int now happens before the subtraction rather than after it, which could only matter for a count beyond the range of int. findActiveAcrobatDocument already narrows the count in the same way, and the route that prints the document in front already computes document.pageCount - 1 on that int. I see no reason to carry a wider type through for page counts that no real document reaches.

Callers keep the same signatures and the same answers. One route prints with submit true, while a self-check passes false to learn whether every property can be set, so the submit test has to stay between the loop and the print call. A test with a fake automation object should pin the call sequence down to print, the absence of print when submit is false, and a missing silent constant giving false without any property written. It should also check that a view whose document reports 0 pages yields no result from either entry point.

@@ -5,6 +5,8 @@
  * printWithIndependentParams. Its ScopeExit guards close the view, and end an instance this code
  * started, on every way out. findActiveAcrobatDocument goes from the application to its active
  * view and PDDoc, and uses pdfPathFromAcrobat to find the file behind it.
+ * The steps these functions share are in the helpers below: javaScriptObject and PrintParams go from
+ * a PDDoc to its print parameters, pagedDocument goes from a view to a PDDoc that has pages.
  */
 #include "printing/AcrobatDocument.h"
 
@@ -60,63 +62,118 @@
     return variant;
 }
 
+// The JavaScript object of a PDDoc, where both printing and the path lookup start.
+DispatchPtr javaScriptObject(const DispatchPtr &document)
+{
+    return platform::invokeDispatchMethod(document, QStringLiteral("GetJSObject"));
+}
+
+// A document's PrintParams object, together with the JavaScript object that prints with it and the
+// constants a job takes from it.
+class PrintParams
+{
+public:
+    // False when the document lacks one of the objects or constants. The other members are only
+    // meaningful after a true result.
+    bool load(const DispatchPtr &document)
+    {
+        javaScript = javaScriptObject(document);
+        if (!javaScript)
+            return false;
+        object = platform::invokeDispatchMethod(javaScript, QStringLiteral("getPrintParams"));
+        if (!object)
+            return false;
+        const DispatchPtr constants = platform::dispatchProperty(object, QStringLiteral("constants"));
+        if (!constants)
+            return false;
+        const DispatchPtr handling = platform::dispatchProperty(constants, QStringLiteral("handling"));
+        if (!handling)
+            return false;
+        const DispatchPtr interactionLevel =
+            platform::dispatchProperty(constants, QStringLiteral("interactionLevel"));
+        if (!interactionLevel)
+            return false;
+        return platform::variantProperty(handling, QStringLiteral("shrink"), &shrinkValue) &&
+               platform::variantProperty(interactionLevel, QStringLiteral("silent"), &silentValue);
+    }
+
+    // Read from the document's own constants objects, so pageHandling and interactive receive the
+    // values the running application defines rather than fixed numbers.
+    const Variant &shrink() const { return shrinkValue; }
+    const Variant &silent() const { return silentValue; }
+
+    // Strings have a setter of their own; any other value is put as a copy of the variant.
+    bool set(const QString &name, const Variant &value) const
+    {
+        return value.type == Variant::Type::String
+                   ? platform::setStringProperty(object, name, value.string)
+                   : platform::setVariantProperty(object, name, value);
+    }
+
+    // Submits the job with the properties set so far.
+    bool print() const
+    {
+        return platform::invokeMethod(javaScript, QStringLiteral("print"), {dispatchVariant(object)});
+    }
+
+private:
+    DispatchPtr javaScript;
+    DispatchPtr object;
+    Variant shrinkValue;
+    Variant silentValue;
+};
+
+// A PDDoc that has at least one page.
+struct PagedDocument
+{
+    DispatchPtr document;
+    int pageCount = 0;
+};
+
+// The PDDoc behind a document view; nothing when there is none or it reports no pages. Any count
+// below one is refused, since the last page to print is pageCount - 1.
+std::optional<PagedDocument> pagedDocument(const DispatchPtr &view)
+{
+    DispatchPtr document = platform::invokeDispatchMethod(view, QStringLiteral("GetPDDoc"));
+    if (!document)
+        return std::nullopt;
+    const qint64 pages = platform::invokeIntegerMethod(document, QStringLiteral("GetNumPages"), -1);
+    if (pages <= 0)
+        return std::nullopt;
+    return PagedDocument{std::move(document), int(pages)};
+}
+
 }  // namespace
 
 bool printWithIndependentParams(const DispatchPtr &document, const QString &printerName, int lastPage,
                                 bool submit)
 {
-    const DispatchPtr javaScript = platform::invokeDispatchMethod(document, QStringLiteral("GetJSObject"));
-    if (!javaScript)
-        return false;
-    const DispatchPtr printParams =
-        platform::invokeDispatchMethod(javaScript, QStringLiteral("getPrintParams"));
-    if (!printParams)
-        return false;
-    const DispatchPtr constants = platform::dispatchProperty(printParams, QStringLiteral("constants"));
-    if (!constants)
-        return false;
-    const DispatchPtr handling = platform::dispatchProperty(constants, QStringLiteral("handling"));
-    if (!handling)
-        return false;
-    const DispatchPtr interactionLevel =
-        platform::dispatchProperty(constants, QStringLiteral("interactionLevel"));
-    if (!interactionLevel)
-        return false;
-
-    // shrink and silent are read from the document's own constants objects, so pageHandling and
-    // interactive receive the values this Acrobat defines rather than fixed numbers.
-    Variant shrink;
-    if (!platform::variantProperty(handling, QStringLiteral("shrink"), &shrink))
-        return false;
-    Variant silent;
-    if (!platform::variantProperty(interactionLevel, QStringLiteral("silent"), &silent))
+    PrintParams params;
+    if (!params.load(document))
         return false;
 
     const std::pair<QString, Variant> writes[] = {
         {QStringLiteral("printerName"), platform::stringVariant(printerName)},
         {QStringLiteral("firstPage"), platform::intVariant(0)},
         {QStringLiteral("lastPage"), platform::intVariant(lastPage)},
-        {QStringLiteral("pageHandling"), shrink},
+        {QStringLiteral("pageHandling"), params.shrink()},
         {QStringLiteral("nUpNumPagesH"), platform::intVariant(1)},
         {QStringLiteral("nUpNumPagesV"), platform::intVariant(1)},
         {QStringLiteral("nUpAutoRotate"), platform::boolVariant(false)},
         {QStringLiteral("nUpPageBorder"), platform::boolVariant(false)},
-        {QStringLiteral("interactive"), silent},
+        {QStringLiteral("interactive"), params.silent()},
     };
     // The first write that fails returns false before anything is printed. Pages are zero-based: a
     // 3-page document is printed with firstPage 0 and lastPage 2.
     for (const auto &write : writes) {
-        const bool written = write.second.type == Variant::Type::String
-                                 ? platform::setStringProperty(printParams, write.first, write.second.string)
-                                 : platform::setVariantProperty(printParams, write.first, write.second);
-        if (!written)
+        if (!params.set(write.first, write.second))
             return false;
     }
 
     // With submit false, a true result means every property could be set.
     if (!submit)
         return true;
-    return platform::invokeMethod(javaScript, QStringLiteral("print"), {dispatchVariant(printParams)});
+    return params.print();
 }
 
 std::optional<int> printFileInAcrobat(const QString &filePath, const QString &printerName, bool submit)
@@ -163,22 +220,18 @@
     });
     closeView.arm();
 
-    const DispatchPtr document = platform::invokeDispatchMethod(documentView, QStringLiteral("GetPDDoc"));
-    if (!document)
-        return std::nullopt;
-    const qint64 pages = platform::invokeIntegerMethod(document, QStringLiteral("GetNumPages"), -1);
-    // Any count below one stops here, since lastPage is pages - 1.
-    if (pages <= 0)
-        return std::nullopt;
-
-    if (!printWithIndependentParams(document, printerName, int(pages - 1), submit))
-        return std::nullopt;
-    return int(pages);
+    const std::optional<PagedDocument> paged = pagedDocument(documentView);
+    if (!paged)
+        return std::nullopt;
+
+    if (!printWithIndependentParams(paged->document, printerName, paged->pageCount - 1, submit))
+        return std::nullopt;
+    return paged->pageCount;
 }
 
 QString pdfPathFromAcrobat(const DispatchPtr &document)
 {
-    const DispatchPtr javaScript = platform::invokeDispatchMethod(document, QStringLiteral("GetJSObject"));
+    const DispatchPtr javaScript = javaScriptObject(document);
     if (!javaScript)
         return QString();
     QString path = platform::invokeStringProperty(javaScript, QStringLiteral("path")).trimmed();
@@ -218,15 +271,12 @@
     // An empty title is always refused; an empty windowTitle accepts any non-empty title.
     if (active.title.isEmpty() || (!windowTitle.isEmpty() && windowTitle != active.title))
         return active;
-    DispatchPtr document = platform::invokeDispatchMethod(active.view, QStringLiteral("GetPDDoc"));
-    if (!document)
-        return active;
-    const qint64 pages = platform::invokeIntegerMethod(document, QStringLiteral("GetNumPages"), -1);
-    if (pages <= 0)
-        return active;
-    active.pageCount = int(pages);
+    std::optional<PagedDocument> paged = pagedDocument(active.view);
+    if (!paged)
+        return active;
+    active.pageCount = paged->pageCount;
     // filePath can stay empty even for a found document.
-    active.filePath = pdfPathFromAcrobat(document);
-    active.document = std::move(document);
+    active.filePath = pdfPathFromAcrobat(paged->document);
+    active.document = std::move(paged->document);
     return active;
 }
